Unary minus and ABS of an INTEGER or DECIMAL column always go row by row. Each row pays for a NULL test, two range checks and a 128-bit operation, even in large batches where every value is small. Exact +, -, * already have a 64-bit batch road for such data, so `-x` can cost more than it should beside `x + y`. Let large batches of small exact values take that road for negation and ABS as well. Results, NULL handling and refusal messages must stay exactly as they are, including for values that do not fit 64 bits.

`exact_unary` serves both `negate` and `absolute` for INTEGER and DECIMAL operands. Today it allocates a zeroed values buffer and then visits each row. It skips NULL rows, returns "numeric overflow" for the smallest 128-bit value, returns "decimal precision 38 overflow" for a value beyond precision 38, and only then calls `f`. The early returns and the skip inside the loop probably keep the compiler from vectorising it, although most columns are likely to hold values that fit in 64 bits.

The arith header describes a 64-bit batch road for exact +, -, *: one pass computes every row in wrapping arithmetic and bounds the magnitudes, and the rows count only when the bounds prove that every row fits in signed 64 bits. A unary operation fits that shape even better, because there is no scale factor and no second operand. `one_column_pass` already takes a row functor and returns the proof, so I only need two small functors, `NegateRow` and `AbsoluteRow`, and a way to pass them into `exact_unary`. Writing a separate 64-bit loop there would repeat the dispatch and the proof for no gain.

The acceptance test needs care. `p.wide == 0` says that every slot fits in signed 64 bits, but this is not sufficient, because -2^63 fits while its negation and its absolute value do not. I therefore also require `p.left < kTwo63`. `p.left` is the OR of the magnitudes, and an OR is below 2^63 exactly when each of its inputs is, so this test refuses no batch that would have been safe. I do not use `narrow_factors`, because it asks for an operator and two factors that have no meaning for a unary operation.

Some values show the difference. In a batch of 64 rows holding 5 and -7, `negate` gives -5 and 7 today through the loop, and will give the same values from the 64-bit pass. If one row holds -9223372036854775808, the wrapped pass would produce -9223372036854775808 again, which is wrong. The OR then reaches 2^63, the batch is refused, and the per-row loop writes 9223372036854775808 as it does now. If a valid row holds the smallest 128-bit value, its high word does not match the sign of its low word, so `p.wide` is nonzero, and the loop still reports "numeric overflow".

NULL rows are the other delicate point. Today their slots stay zero because the buffer starts zeroed and the loop skips them. The batch pass computes every slot, whatever a NULL slot happens to hold, so after an accepted pass I clear those rows with `zero_null_rows`. A NULL slot with a huge value can only make the proof fail, which costs time but does not change the result.

After a refused pass the output already contains wrapped values, so the per-row loop can no longer rely on a zeroed buffer. It has to store 0 for a NULL row explicitly. Once it does, every slot is written on either road, and the buffer can come from `overwritten` instead of being zeroed first. It also means that the validity bitmap has to be built before the rows. I build it with the same expression as today, and the loop can then test it through `valid_at` instead of `is_valid`.

I keep the `kNarrowBatchMinRows` threshold, which the header sets at 64 rows, so smaller batches go straight to the loop. A larger batch that fails the proof pays for one extra pass before the loop, which is the same trade that exact +, -, * accept. The loop restarts from the first row, so the first failing row still decides the message. REAL and NULL operands return before `exact_unary` is reached and are not affected.

A test should compare batches of at least 64 rows with the same rows evaluated in slices of fewer than 64, for both operations. It should include a column with NULLs whose slots hold nonzero values, a column with a nonzero offset, a length that is not a multiple of 8, and one row each at -2^63 and -2^63 + 1. It should also check that both refusal messages still appear when the failing value sits late in a large batch. The evaluator calls `negate` and `absolute` with the arguments it uses today, so no caller has to change.

@@ -236,6 +236,15 @@
 struct ProductRow {  // a times ConstantRow's sum of b
   uint64_t bf, k;
   uint64_t operator()(uint64_t a, uint64_t b) const { return a * ConstantRow<kInner, kConstantLeft>{bf, k}(b); }
+};
+
+// The unary rows: right for every value whose magnitude is below 2^63.
+struct NegateRow {  // -a
+  uint64_t operator()(uint64_t a) const { return uint64_t(0) - a; }
+};
+
+struct AbsoluteRow {  // |a|
+  uint64_t operator()(uint64_t a) const { return magnitude(int64_t(a)); }
 };
 
 Result<int128> scale_operand(int128 v, int128 f) {
@@ -635,22 +644,37 @@
 
 namespace {
 
-template <class F>
-Result<ArrayRef> exact_unary(const ArrayRef& operand, types::Type result, F&& f) {
+// `row` is the 64-bit road's form of `f`.
+template <class Row, class F>
+Result<ArrayRef> exact_unary(const ArrayRef& operand, types::Type result, Row row, F&& f) {
   QX_ASSIGN_OR_RETURN(uint32_t scale, result.scale());
   numeric(*operand);
   const int64_t n = operand->length;
   const int128* v = decimal_values(*operand);
-  auto values = Buffer::allocate(size_t(n) * 16);
+  BufferRef validity = operand->null_count > 0 ? BufferRef(validity_copy(*operand, n)) : nullptr;
+  // Every row is written below (NULL rows as zero), so nothing is zeroed first.
+  auto values = overwritten(size_t(n) * 16);
   auto* out = reinterpret_cast<int128*>(values->mutable_data());
+  // The 64-bit road, over NULL slots too (as in exact_arithmetic). The OR of
+  // the magnitudes is below 2^63 exactly when each of them is, which leaves
+  // out -2^63: it fits 64 bits but its negation does not.
+  if (n >= kNarrowBatchMinRows) {
+    const NarrowProof p = one_column_pass(v, n, out, row);
+    if (p.wide == 0 && p.left < kTwo63) {
+      if (validity != nullptr) zero_null_rows(validity->data(), n, out);
+      return make_decimal(scale, n, validity, values);
+    }
+  }
   const int128 min128 = int128(uint128(1) << 127);
   for (int64_t i = 0; i < n; ++i) {
-    if (operand->null_count > 0 && !operand->is_valid(i)) continue;
+    if (!valid_at(validity, i)) {
+      out[i] = 0;
+      continue;
+    }
     if (v[i] == min128) return Err("numeric overflow");
     if (!types::fits_precision(v[i])) return Err("decimal precision 38 overflow");
     out[i] = f(v[i]);
   }
-  BufferRef validity = operand->null_count > 0 ? BufferRef(validity_copy(*operand, n)) : nullptr;
   return make_decimal(scale, n, validity, values);
 }
 
@@ -671,7 +695,7 @@
 Result<ArrayRef> negate(const ArrayRef& operand, types::Type operand_type, types::Type result) {
   if (operand_type.is_null()) return null_column(result, operand->length);
   if (operand_type.tag == Tag::Float) return real_unary(operand, operand_type, [](double d) { return -d; });
-  return exact_unary(operand, result, [](int128 v) { return -v; });
+  return exact_unary(operand, result, NegateRow{}, [](int128 v) { return -v; });
 }
 
 Result<ArrayRef> absolute(const ArrayRef& operand, types::Type operand_type, types::Type result) {
@@ -679,7 +703,7 @@
   if (operand_type.tag == Tag::Float) {
     return real_unary(operand, operand_type, [](double d) { return d < 0 ? -d : d; });
   }
-  return exact_unary(operand, result, [](int128 v) { return v < 0 ? -v : v; });
+  return exact_unary(operand, result, AbsoluteRow{}, [](int128 v) { return v < 0 ? -v : v; });
 }
 
 Result<ArrayRef> absolute(const ArrayRef& operand, types::Type operand_type) {
